The menu colour tests check the translucent hot background against a value computed by LerpColor itself. If LerpColor started truncating or handled its share wrongly, both sides would shift together and that check would still pass. Please have these tests hold the mixing to fixed expected colours, covering the two ends, shares outside 0..1, rounding and unequal channels, and hold the translucent wash to a fixed colour too.

The check on the translucent hot background compares in.hotBackground with LerpColor(0x302010, 0x89B43D, 0x2E / 255.0). That shows that the sheet reader mixes the right two colours with the right share, but it says nothing about whether the mix is correct. The reader probably calls LerpColor as well, in which case a fault in that function changes the actual and the expected value alike, and the check stays green. The header promises more than this check can prove: each channel is a + (b - a) * t, rounded, with t clamped to 0..1.

The wash shows the gap in numbers. Blue goes from 48 towards 137 by 46 / 255 and reaches about 64.05, green goes from 32 towards 180 and reaches about 58.70, and red goes from 16 towards 61 and reaches about 24.12. Rounded, that is 0x403B18. If LerpColor truncated, green would become 58 and the result would be 0x403A18. The present comparison would accept 0x403A18, because its expected side would be truncated too. A comparison with the literal 0x403B18 rejects it.

I want a table of plain numbers for LerpColor, placed next to the IsDarkColor table and written in the same style, plus the literal for the wash. I keep the existing LerpColor comparison for the wash, because it documents which colours and which alpha take part, while the literal guards the arithmetic. Replacing the call with a second mixing helper inside the test would be weaker: it would be another formula that could carry the same mistake, whereas a constant can be checked by hand.

The table needs a few distinct kinds of input. Shares 0 and 1 must return the two ends exactly. Shares -0.5 and 1.5 must return those same ends, which fails as soon as the clamp is lost: without it, blue would land at 3.5 for -0.5 and at 181.5 for 1.5. Rounding needs a rising and a falling channel: 0 to 10 at 0.26 is 2.6 and gives 3, while 10 to 0 at 0.24 is 7.6 and gives 8. Truncation would give 2 and 7. Mixing pure red into pure blue at 0.2 gives 0x3300CC, so a swapped or shared channel shows up, which a grey input would hide. Finally, 0xF0F0F0 towards black at 0.55 and 0.72 gives 108 and about 67.2 a channel, so 0x6C6C6C and 0x434343; these are typical of faint text on a dark menu.

I avoid results that end in exactly one half, because the header says only "rounded" and does not say which way a tie goes. A floating-point share could also fall on either side of such a tie. The failure message should print both colours and the share, since several rows use the same pair of colours. Only the tests change, and every expected value follows from the documented formula, so LerpColor should satisfy them as it stands.

@@ -30,6 +30,30 @@
       {0x00FF00, false},                                          // pure green: 150
   };
   for (const Case& c : cases) EXPECT_EQ(IsDarkColor(c.color), c.dark) << std::hex << c.color;
+}
+
+// Other tests take their expected mixes from LerpColor itself, so its own results are pinned here
+// as plain numbers. No case ends in exactly one half, where the direction of rounding is open.
+TEST(MenuSkinColorsTest, LerpColorRoundsEachChannelAndClampsTheShare) {
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+    double share;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {0x302010, 0x89B43D, 0.0, 0x302010},  {0x302010, 0x89B43D, 1.0, 0x89B43D},
+      {0x302010, 0x89B43D, -0.5, 0x302010}, {0x302010, 0x89B43D, 1.5, 0x89B43D},
+      {0x000000, 0x0A0A0A, 0.26, 0x030303},  // 2.6 rounds up
+      {0x0A0A0A, 0x000000, 0.24, 0x080808},  // 7.6 rounds up on the way down too
+      {0x0000FF, 0xFF0000, 0.2, 0x3300CC},   // red falls to 204 while blue rises to 51
+      {0xF0F0F0, 0x000000, 0.55, 0x6C6C6C},  // 108
+      {0xF0F0F0, 0x000000, 0.72, 0x434343},  // 67.2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LerpColor(c.from, c.to, c.share), c.want)
+        << std::hex << c.from << " to " << c.to << " at " << c.share;
+  }
 }
 
 // One given colour is enough to derive the other with contrast: black text gets the light 0xF5F5F5
@@ -162,6 +186,8 @@
   ASSERT_TRUE(in.background && in.hotBackground && in.separator);
   // 0x00BBGGRR: #102030 is 0x302010, #3DB489 is 0x89B43D.
   EXPECT_EQ(*in.hotBackground, LerpColor(0x302010, 0x89B43D, 0x2E / 255.0));
+  // The same wash as a plain number: blue 64.05, green 58.70 and red 24.12, each rounded.
+  EXPECT_EQ(*in.hotBackground, 0x403B18u);
   EXPECT_EQ(*in.separator, 0xFFFFFFu);  // opaque: as given
 }
 
